When the step count is shortened to 666 or 333, the random edit runs end between checks, so stale links or a broken save round trip caused by the last edits go unnoticed. The final diagram of every run should get both checks, and a skipped round trip should fail the test.

The link check runs when `step % 20 == 19` and the save round trip when `step % 100 == 99`. Both conditions assume that the run length is a multiple of the interval. The comment above `edits_data()` says that a divisor of 3 turns 2000 steps into 666 and 1000 into 333, and neither is a multiple of 20 or 100. With 666 steps the last link check is at step 659 and the last round trip at step 599. Edits 660 to 665 are therefore never followed by `linkFaults`, and nothing from step 600 on is saved and loaded. With 333 steps the last checks fall at 319 and 299.

I let both conditions also hold at the last step, through one flag, `last`. Repeating the checks after the loop would duplicate the failure message and the whole round trip. Rounding the step counts would also work, but it would change how many edits a run makes, and the next odd count would bring the gap back. For 2000 or 1000 steps the last step, 1999 or 999, already meets both conditions, so those runs do exactly the same checks as before.

The closing `QVERIFY(saves > 0)` needs attention, because a final round trip alone would now satisfy it even if the periodic ones stopped happening. I compare `saves` with `steps / 100` rounded up instead. That gives 20 for 2000 steps, 10 for 1000, 7 for 666 and 4 for 333, where the last two are 6 and 3 today. For any positive step count the expected number is at least 1, so the new check is no weaker than the old one.

Two comments become false and have to follow: the one saying that fewer than 100 steps would never save, and the one giving 6 and 3 round trips. The extra checks should pass, since `linkFaults` describes a property of the current tree, and the byte format does not depend on the step number. They do examine diagrams that no run has examined this way at those steps, so a failure there would probably be a real fault in the model.

@@ -54,7 +54,8 @@
 #endif
 
 // Integer division shortens the runs: with a divisor of 3, 2000 steps become 666 and 1000 become
-// 333. Below 100 steps edits() would never save, and would fail.
+// 333. Neither is a multiple of 20 or 100, the intervals of the wider checks in edits(), so edits()
+// makes those checks at the last step too.
 void tst_algrandom::edits_data()
 {
     QTest::addColumn<int>("mode");
@@ -92,7 +93,9 @@
                                  .arg(history.mid(qMax(0, history.size() - 3)).join(" / "))
                                  .arg(diagram::shape(model))
                                  .arg(faults.join('\n'))));
-        if (step % 20 == 19) {
+        // A shortened run can end between two intervals; its final diagram gets the wider checks too.
+        const bool last = step == steps - 1;
+        if (step % 20 == 19 || last) {
             const QStringList stale = diagram::linkFaults(model);
             if (!stale.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("step %1: %2\nafter: %3\n%4")
@@ -101,8 +104,9 @@
                                      .arg(diagram::shape(model))
                                      .arg(stale.mid(0, 10).join('\n'))));
         }
-        // True at steps 99, 199 and so on, so 666 steps give 6 round trips and 333 give 3.
-        if (step % 100 == 99) {
+        // True at steps 99, 199 and so on and at the last step, so 666 steps give 7 round trips and
+        // 333 give 4.
+        if (step % 100 == 99 || last) {
             const QByteArray first = saved(model);
             cAlgModel copy(mode);
             QDataStream in(first);
@@ -112,7 +116,8 @@
             ++saves;
         }
     }
-    QVERIFY(saves > 0);
+    // One round trip for each full 100 steps, and one more for a remainder.
+    QCOMPARE(saves, (steps + 99) / 100);
     // For 666 steps this asks for at least 334 edits, so a run that mostly did nothing fails.
     QVERIFY(history.size() > steps / 2);
     qInfo("%s: %d edits, %d elements at the end", QTest::currentDataTag(), int(history.size()),
